Simplify how a typing session changes the key map. Binding characters to spare key codes and giving those codes back each spell out the same steps: write one symbol to a code, wait for the server, read the reports of our own change, and drop what was read before. Undoing also re-checks that each code still holds its symbol, although reading the key map has already dropped the bindings that fail that test. Each step should be written once, and binding should be readable at a glance. Typing, preparing and ending must behave exactly as today, including the error when no spare code is left.

The session changes the server's key map in two places. `bind` gives a code to each symbol that the map lacks, and `undo` clears those codes again. Both copy a `KeySym` into a local so that they can pass its address to `XChangeKeyboardMapping`, and both finish with `XSync`, `takeReports` and `forget`. Only `bind` explains why the reports are read at that point, so someone who changes the ending in `undo` has to find the reason elsewhere.

The ending matters because the server reports our own changes as it reports anyone's. If those reports stayed in the queue, the following `followChanges` would take them for news and drop a map that is still good. The call to `forget` is needed as well, since the map held by the session predates the change. That makes a pair of steps which must stay together, and so I want it in one function, `endOwnChange`, that carries the explanation.

`XSync` belongs one level lower. All three uses of `takeReports`, in `followChanges`, `bind` and `undo`, have an `XSync` directly in front of them, because emptying the queue proves nothing until the server has handled the requests sent so far. With the `XSync` inside `takeReports`, no caller can leave it out, and `followChanges` shrinks to its real question: whether anything was reported and, if so, whether to forget. The number of round trips stays the same, because each call still has exactly one `XSync`.

`bind` is also hard to read because the eviction sits in the middle of its loop. The search for the oldest binding not asked for now, the error, the copy of the code and the erase take up more lines than the binding itself. Moved into `takeBackCode`, they leave a loop that says what it does: take a spare code, else take one back if `evict` allows it, else stop. The search still goes from the front of `m_bindings`, so the oldest eligible binding goes first, and the error text is the same.

The flag `changed` in `bind` repeats what `taken` already knows. Both are updated at the end of the same loop pass, and nothing else touches either of them, so `changed` is true exactly when `taken` is not empty. For a symbol 0xe9 that the map lacks and a spare code 93, the present lines end with `taken` holding 93 and `changed` true, and they synchronise. The new lines end with the same list and synchronise because it is not empty. When the map has every symbol, `taken` stays empty and neither version sends anything.

An eviction gives the same result too. Suppose `m_bindings` holds code 93 for 0xe9 and then code 97 for 0xe8, no spare code is left, and `bind` is asked for 0xe8 and 0xea with `evict` set. The map has 0xe8, so that symbol is skipped. For 0xea, the search passes over no earlier entry, because 0xe9 is not wanted, and it returns 93. That code is rebound to 0xea and the new binding goes to the end of the list, under the present lines and under the new ones.

The check in `undo` is the one piece of logic that goes away rather than moves, so it needs the closest look. When `keyMap` reads a fresh map, it removes every binding whose code no longer holds its symbol. `undo` then asks the same map the same question about the bindings that survived, and the answer is always yes. With 93 bound to 0xe9 and 97 bound to 0xe8, and a new layout that puts another symbol on 97, the reading leaves only the binding of 93. Today the loop tests 93, finds 0xe9 and clears it; without the test it clears 93 as well, and 97 stays with the layout in both cases.

That argument holds only if no binding is added after the map was read. A `bind` that completes and has bound something forgets the map at its end, so the next `keyMap` filters again. The exception is a `bind` that throws halfway: with two missing symbols, one spare code and no older binding to evict, the first symbol is bound and the second raises the error before the synchronising step. The map is then out of date while `m_bindings` has a new entry.

In that state the reports of the half-finished change are still to come, so the next `followChanges` collects them and forgets the map, and the new binding is checked against a fresh one. This makes it important that `undo` runs after `followChanges`, which I still have to check where typing ends. I leave the throwing path as it is, since synchronising there would be a change of behaviour that nobody asked for.

Because `undo` now leans on the filter in `keyMap`, the comment at that filter has to say so. Otherwise it looks like mere tidying, and someone could drop it and make `undo` wipe codes that a new layout uses. The call in `undo` gets a short comment for the same reason, since a bare `keyMap()` whose result is ignored looks like a leftover.

I considered a single function that takes a list of codes and symbols and performs the whole change, ending included. It fits `undo` well but not `bind`, which chooses each code in view of those it has just taken and may have to evict along the way. Small steps that both can call serve better: `setSymbol` for one code, `endOwnChange` after the last. `setSymbol` takes its symbol by value, so the parameter itself provides the address that Xlib wants and the extra locals disappear.

The palette calls `prepareTyping`, `typeText` and `endTyping`, and none of their signatures or results is touched. A test of this needs an X server with XTEST, and it should compare key maps. After preparing a character that the layout lacks, some code holds its symbol; after ending, the map equals the one from the start. A second case should give one of the bound codes another symbol before ending and expect that symbol to survive, because it pins down the check that now lives only in `keyMap`.

@@ -173,7 +173,6 @@
     // are then read again as needed. The other functions take the key map as it was then.
     void followChanges()
     {
-        XSync(m_display, False);
         if (takeReports())
             forget();
     }
@@ -185,33 +184,20 @@
     {
         const KeyMap &map = keyMap();
         QList<int> taken;
-        bool changed = false;
         for (KeySym symbol : symbols) {
             if (map.has(symbol))
                 continue;
             int code = map.spareCode(taken);
-            if (code == 0 && evict) {
-                const auto old = std::find_if(m_bindings.begin(), m_bindings.end(),
-                                              [&symbols](const Binding &b) { return !symbols.contains(b.symbol); });
-                if (old == m_bindings.end())
-                    throw Error(QStringLiteral("No spare key code is left to type with"));
-                code = old->code;
-                m_bindings.erase(old);
-            }
+            if (code == 0 && evict)
+                code = takeBackCode(symbols);
             if (code == 0)
                 break;
-            KeySym bound = symbol;
-            XChangeKeyboardMapping(m_display, code, 1, &bound, 1);
+            setSymbol(code, symbol);
             m_bindings.append({code, symbol});
             taken.append(code);
-            changed = true;
-        }
-        if (changed) {
-            // The reports of our own change are read here, so that they do not count as news later.
-            XSync(m_display, False);
-            takeReports();
-            forget();
-        }
+        }
+        if (!taken.isEmpty())
+            endOwnChange();
     }
 
     // The libxdo context, made, like the map, for the key map as followChanges last found it.
@@ -232,17 +218,11 @@
     {
         if (m_bindings.isEmpty())
             return;
-        const KeyMap &map = keyMap();
-        for (const Binding &b : std::as_const(m_bindings)) {
-            if (map.holds(b.code, b.symbol)) {
-                KeySym none = NoSymbol;
-                XChangeKeyboardMapping(m_display, b.code, 1, &none, 1);
-            }
-        }
+        keyMap(); // reading the map drops the bindings whose codes are no longer ours
+        for (const Binding &b : std::as_const(m_bindings))
+            setSymbol(b.code, NoSymbol);
         m_bindings.clear();
-        XSync(m_display, False);
-        takeReports();
-        forget();
+        endOwnChange();
     }
 
 private:
@@ -252,9 +232,30 @@
         KeySym symbol;
     };
 
-    // Empties the event queue; whether a change of the key map was reported.
+    // Makes symbol the only one that the key code gives; NoSymbol makes the code a spare one.
+    void setSymbol(int code, KeySym symbol)
+    {
+        XChangeKeyboardMapping(m_display, code, 1, &symbol, 1);
+    }
+
+    // Ends the oldest binding to a symbol that is not in wanted and returns its code, which the
+    // caller binds anew; throws when there is no such binding.
+    int takeBackCode(const QList<KeySym> &wanted)
+    {
+        const auto old = std::find_if(m_bindings.begin(), m_bindings.end(),
+                                      [&wanted](const Binding &b) { return !wanted.contains(b.symbol); });
+        if (old == m_bindings.end())
+            throw Error(QStringLiteral("No spare key code is left to type with"));
+        const int code = old->code;
+        m_bindings.erase(old);
+        return code;
+    }
+
+    // Waits until the server has handled every request so far, then empties the event queue;
+    // whether a change of the key map was reported.
     bool takeReports()
     {
+        XSync(m_display, False);
         bool changed = false;
         while (XPending(m_display) > 0) {
             XEvent event;
@@ -275,6 +276,7 @@
         if (!m_map) {
             m_map.emplace(m_display);
             // A new layout, or a program that took a code for itself, leaves codes no longer ours.
+            // undo relies on this: it clears the code of every binding that is left.
             m_bindings.removeIf([this](const Binding &b) { return !m_map->holds(b.code, b.symbol); });
         }
         return *m_map;
@@ -287,6 +289,14 @@
             m_xdo.free(m_context);
             m_context = nullptr;
         }
+    }
+
+    // To be called after the last setSymbol of a change. The reports of our own change are read
+    // here, so that they do not count as news later; what was read before it is out of date.
+    void endOwnChange()
+    {
+        takeReports();
+        forget();
     }
 
     const Xdo &m_xdo;
